ARemoteViewFollowsTheServersRecordings can fail at random. Its waits for base + 2 and, after the hold is released, base + 6 accept the position that the view's own seek has just set, so they can finish before the server has followed. A late report of the old time then breaks the check after the release. Both waits should last until the position has held steady across several time reports.

The two waits in this test are meant to show that the server has followed the view. Each one is a refreshUntil that ends as soon as view->position().seconds equals the wanted second. The view's own seek also sets that position, and the held part of the test relies on this: it seeks to base + 6 and expects the view to stay there while the server's view is elsewhere. The condition can therefore already be true on the first look, and the wait then proves nothing about the server.

The release is where this hurts. When setHold(false) returns, the position is still base + 6 from the held seek, so the present wait returns on its first look. Suppose a report sent before the release arrives just afterwards and says base + 2. The position goes back to base + 2, and the following staysAt(base + 6) probably catches it there and fails, although the next report would put it right. With the new wait, the look that sees base + 2 sets the count back to 0. Counting starts again once the position is base + 6, and staysAt only begins after ten good looks. The wait for base + 2 has the same weakness: a position set locally satisfies it at once, whereas now it has to survive ten report periods.

I considered a fixed sleep after the release, but that would only guess how long old reports take and would still not require agreement. Waiting for positionChangedEvent does not help either, because the view's own seek probably announces it too. Making staysAt tolerate base + 2 would weaken the check that matters, so I leave that check as it is and make the wait before it meaningful.

The wait counts looks instead of measuring one stretch of time. Looks are counted only when they are at least timeReportPeriod apart, which is 50 ms, so a test thread that stalls for a long time gains one look and not ten. Every poll still compares the position, including those between counted looks, so a wrong value resets the count whenever a poll sees it. If the server never follows and keeps reporting base + 2, the count cannot stay above 0 for long and the wait itself fails, with the offset from base in its message. If reports stop altogether, the position simply stays where it was put, and this wait cannot tell the difference.

Each wait now takes at least half a second. The limit inside eventually is probably well above that, but it still has to be checked. The refresh of the server and the client goes on during the wait because it runs through refreshUntil. The test should pin down two things: the server's reports settle at base + 2 after the first seek, and they settle at base + 6 after the release before staysAt looks for any further movement.

@@ -215,7 +215,27 @@
         auto held = heldSeconds(*view);
         return std::includes(held.begin(), held.end(), expected.begin(), expected.end());
     }));
-    EXPECT_TRUE(refreshUntil([&] { return view->position().seconds == base + 2; }));
+    // A seek moves the view's own position at once, and reports the server sent before it followed
+    // may still put the position back. One look therefore proves nothing: the server has followed
+    // when the position was right at several looks in a row, each a report period after the last.
+    auto settlesAt = [&](std::int64_t second) {
+        constexpr int settledLooks = 10;
+        int looks = 0;
+        auto counted = std::chrono::steady_clock::now();
+        return refreshUntil([&] {
+            if (view->position().seconds != second) {
+                looks = 0;
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - counted >= std::chrono::milliseconds(timeReportPeriod)) {
+                counted = now;
+                ++looks;
+            }
+            return looks >= settledLooks;
+        });
+    };
+    EXPECT_TRUE(settlesAt(base + 2)) << view->position().seconds - base;
 
     std::vector<dvrCalendarDay> days;
     const dvrCalendarDay first = dvrCalendarDay::of(base);
@@ -240,7 +260,8 @@
     view->seek(base + 6, 0);
     EXPECT_TRUE(staysAt(base + 6));
     view->setHold(false);
-    EXPECT_TRUE(refreshUntil([&] { return view->position().seconds == base + 6; }));
+    // The position is base + 6 already, from the held seek: wait until the reports agree with it.
+    EXPECT_TRUE(settlesAt(base + 6)) << view->position().seconds - base;
     EXPECT_TRUE(staysAt(base + 6)) << view->position().seconds - base;
 
     // With the server gone the calendar waits at most the connection time-out.
